The launcher entry tests leave gaps in what happens when a desktop uses the entry. Nothing checks that the main command accepts the files a user opens, and Music is the one action whose command is checked. The format check also passes without comparing anything if the MIME database recognises none of our extensions. When the software-centre description disagrees with the entry, the failure does not say which types differ. Please cover file opening and every listed action, make the format check prove that it compared something, and have a mismatch name the differing types on each side.

These tests stand in for a desktop that reads the launcher entry. Today they ask whether MIME types are listed, whether the Music action exists, and whether the software-centre description repeats the same types. They say less about what follows a click. The main command is only required to start with "tovalin " and a space, and Music is the only action whose command is compared with anything.

The first gap is the main command. The entry advertises a list of MIME types, so desktops offer the program for those files. In the desktop entry format, a command receives the chosen files through a field code: %f, %F, %u or %U. Some desktops may append a file when the code is missing, but the format does not promise that. An entry that advertises types therefore needs one of those codes as an argument of its own.

An example shows the hole. With Exec set to "tovalin --fullscreen", the present startsWith check is true, and no other check in that test looks at the command. Under the new check, the pattern asks for a space, one of the four codes, and then a space or the end of the text. "tovalin --fullscreen" does not match and fails, while "tovalin %F" matches and passes.

I accept all four codes rather than fixing one. Whether the program wants paths or URIs, and one file or several per start, is a decision for the entry, and these checks should not freeze it by accident. The property that matters is that the files have a defined way into the command. The failure message prints the command, so the reader sees at once what is missing.

The second gap is the actions. The present code asks for the group "Desktop Action Music" by name, so any other action is outside its view. Suppose Actions is "Music;Videos;" and the Videos group has Exec "gallery --videos". The present checks pass, because Music is in the list and its Name and Exec are right. The new test walks the whole list, takes the first word of each command, and fails on Videos because "gallery" is not "tovalin".

That test should also look from the other side. A group called "Desktop Action Something" that the Actions key does not name is never offered, so it is dead text in the entry. I therefore compare the set of names in Actions with the set of names taken from the group headers. The validators named in the header comment probably reject such a mismatch too, but here the failure shows the two lists next to each other.

The group comparison decides the shape of the reader. desktopGroup takes a group name and returns that group's keys, so a caller can only find groups it already knows about. A second function that returns just the headers would mean two parsers of the same format side by side. I prefer one function that returns every group by name, from which the callers pick what they need. Its callers are all in this file's anonymous namespace, so replacing it affects no other code.

Most of the reading stays as it is. Lines are trimmed, keys are split at the first equals sign, a repeated group adds to the same set of keys, and an unreadable file gives an empty result. One detail changes: a comment that contains an equals sign is currently stored as a key beginning with a hash sign, and the new reader skips comments. No check asks for such a key, so no outcome depends on it. Keys that stand before any group header were ignored before, and they still are.

Lists deserve one helper as well. The MIME types are split in two tests with empty parts skipped, whereas Actions is split without that option, so "Music;" gives "Music" and an empty string. That is harmless while the code only asks whether Music is contained. It would matter as soon as I loop over the actions, because the empty item would be looked up as an action with no name. Reading every list the same way avoids that.

The third gap is in the format check. An extension whose type is the database's default is skipped, for the good reason given in the comment there. If the database recognised none of the extensions, though, every iteration would be skipped and the test would pass without one comparison. I count the recognised extensions and require more than zero. I do not demand a particular number, because that depends on the database installed on the machine.

The fourth point concerns the failure message. The description and the entry are compared as two whole QSet values. GoogleTest has no printer of its own for QString, so a failure probably shows raw character data, and even readable output would leave the reader to find the difference in two unordered lists. If the entry has image/png and image/jpeg while the description has only image/png, the new message says that image/jpeg is only in the entry.

Checking both differences for emptiness is exactly as strict as checking equality, since two sets are equal when neither holds an element that the other lacks. I also require the entry's list to be non-empty there, because two empty lists would agree without saying anything. The names are sorted before they are joined, since QSet has no stable order and a failure message should read the same on every run.

I considered putting the new conditions into the test that covers the name and Music. I keep them apart because they answer different questions: whether files reach the program, and whether every action works. Separate test names make a failure explain itself. The exact check of the Music command stays, since starting the program is weaker than opening the music screen. In the action test I also set a trace with the action's name, so a failure points to the right group.

The new checks have to hold for the entry as it stands. The main command already has something after the program name, which is probably a file code, and Music already starts with tovalin. The rest should follow from a valid entry, but running the suite against the real files still has to confirm it. Nothing outside the tests needs to change, and the header comment should state the wider promise about files and actions.

@@ -1,7 +1,7 @@
 // The launcher entry and the software-centre description that desktops read:
-// the entry must offer the program for every format it shows, its "Music"
-// action must open the music screen, and both files must pass the desktop's
-// own validators.
+// the entry must offer the program for every format it shows and hand it the
+// chosen files, each action must start the program and "Music" must open the
+// music screen, and both files must pass the desktop's own validators.
 #include "src/formats.h"
 #include "support/test_support.h"
 
@@ -17,53 +17,104 @@
 namespace tovalin {
 namespace {
 
-// The keys of one group of a desktop entry file.
-QHash<QString, QString> desktopGroup(const QString& path, const QString& group) {
-    QHash<QString, QString> keys;
+using DesktopKeys = QHash<QString, QString>;
+
+// The groups of a desktop entry file by name, each with its keys; empty when
+// the file cannot be read.
+QHash<QString, DesktopKeys> desktopGroups(const QString& path) {
+    QHash<QString, DesktopKeys> groups;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return groups;
     QTextStream in(&file);
-    bool inGroup = false;
+    QString group;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
-        } else if (inGroup && line.contains(QLatin1Char('='))) {
+            group = line.mid(1, line.size() - 2);
+            groups[group];  // a group without keys counts too
+        } else if (!group.isEmpty() && line.contains(QLatin1Char('='))) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            groups[group].insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
         }
     }
-    return keys;
-}
+    return groups;
+}
+
+// The items of a key that holds a list, each ended by a semicolon.
+QStringList desktopList(const DesktopKeys& keys, const QString& key) {
+    return keys.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The names in a fixed order, for failure messages.
+std::string sortedNames(const QSet<QString>& names) {
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+const QString kMainGroup = QStringLiteral("Desktop Entry");
+const QString kActionPrefix = QStringLiteral("Desktop Action ");
 
 const QString kEntry = QStringLiteral(TVL_SOURCE_DIR "/host/linux/tovalin.desktop");
 
 TEST(DesktopEntry, ListsTheMimeTypeOfEveryShownFormat) {
-    const auto main = desktopGroup(kEntry, QStringLiteral("Desktop Entry"));
+    const auto main = desktopGroups(kEntry).value(kMainGroup);
     ASSERT_FALSE(main.isEmpty()) << "cannot read " << kEntry.toStdString();
-    const QStringList listed = main.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList listed = desktopList(main, QStringLiteral("MimeType"));
     const QSet<QString> mimes(listed.begin(), listed.end());
     ASSERT_TRUE(mimes.contains(QStringLiteral("inode/directory")));
 
     QMimeDatabase db;
+    int known = 0;
     for (const FormatInfo& format : formatTable()) {
         for (const QString& ext : format.extensions) {
             const QMimeType type = db.mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension);
             // Names the desktop's database does not know cannot be associated.
             if (type.isDefault()) continue;
+            ++known;
             bool covered = mimes.contains(type.name());
             for (const QString& alias : type.aliases()) covered = covered || mimes.contains(alias);
             EXPECT_TRUE(covered) << "." << ext.toStdString() << " is " << type.name().toStdString();
         }
     }
+    EXPECT_GT(known, 0) << "the MIME database knows none of the shown formats";
+}
+
+// The desktop puts the chosen files in place of a field code; a command
+// without one has no promise of getting them.
+TEST(DesktopEntry, HandsTheChosenFilesToTheProgram) {
+    const QString exec = desktopGroups(kEntry).value(kMainGroup).value(QStringLiteral("Exec"));
+    EXPECT_TRUE(exec.contains(QRegularExpression(QStringLiteral(" %[fFuU]( |$)")))) << exec.toStdString();
+}
+
+// The listed actions and the action groups are the same, and each action has
+// a label and a command that starts the program.
+TEST(DesktopEntry, StartsTheProgramFromEveryAction) {
+    const auto entry = desktopGroups(kEntry);
+    const QStringList listed = desktopList(entry.value(kMainGroup), QStringLiteral("Actions"));
+    ASSERT_FALSE(listed.isEmpty());
+    QSet<QString> described;
+    for (const QString& group : entry.keys()) {
+        if (group.startsWith(kActionPrefix)) described.insert(group.mid(kActionPrefix.size()));
+    }
+    EXPECT_EQ(sortedNames(QSet<QString>(listed.begin(), listed.end())), sortedNames(described));
+    for (const QString& action : listed) {
+        SCOPED_TRACE(action.toStdString());
+        const auto keys = entry.value(kActionPrefix + action);
+        EXPECT_FALSE(keys.value(QStringLiteral("Name")).isEmpty());
+        const QString exec = keys.value(QStringLiteral("Exec"));
+        EXPECT_EQ(exec.section(QLatin1Char(' '), 0, 0).toStdString(), "tovalin");
+    }
 }
 
 TEST(DesktopEntry, MatchesTheMediaControlsNameAndOffersMusic) {
-    const auto main = desktopGroup(kEntry, QStringLiteral("Desktop Entry"));
+    const auto entry = desktopGroups(kEntry);
+    const auto main = entry.value(kMainGroup);
     EXPECT_EQ(main.value(QStringLiteral("Name")), QStringLiteral("Tovalin Player"));
     EXPECT_TRUE(main.value(QStringLiteral("Exec")).startsWith(QStringLiteral("tovalin ")));
-    EXPECT_TRUE(main.value(QStringLiteral("Actions")).split(QLatin1Char(';')).contains(QStringLiteral("Music")));
-    const auto music = desktopGroup(kEntry, QStringLiteral("Desktop Action Music"));
+    EXPECT_TRUE(desktopList(main, QStringLiteral("Actions")).contains(QStringLiteral("Music")));
+    const auto music = entry.value(kActionPrefix + QStringLiteral("Music"));
     EXPECT_EQ(music.value(QStringLiteral("Name")), QStringLiteral("Music"));
     EXPECT_EQ(music.value(QStringLiteral("Exec")), QStringLiteral("tovalin --music"));
 }
@@ -121,10 +172,13 @@
             firstRelease = xml.attributes().value(QLatin1String("version")).toString();
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    const QStringList listed = desktopGroup(kEntry, QStringLiteral("Desktop Entry"))
-                                   .value(QStringLiteral("MimeType"))
-                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    EXPECT_EQ(mediatypes, QSet<QString>(listed.begin(), listed.end()));
+    const QStringList listed = desktopList(desktopGroups(kEntry).value(kMainGroup), QStringLiteral("MimeType"));
+    EXPECT_FALSE(listed.isEmpty());
+    const QSet<QString> mimes(listed.begin(), listed.end());
+    const QSet<QString> onlyMetainfo = mediatypes - mimes;
+    const QSet<QString> onlyEntry = mimes - mediatypes;
+    EXPECT_TRUE(onlyMetainfo.isEmpty()) << "only in the metainfo: " << sortedNames(onlyMetainfo);
+    EXPECT_TRUE(onlyEntry.isEmpty()) << "only in the entry: " << sortedNames(onlyEntry);
     EXPECT_EQ(launchable, QStringLiteral("tovalin.desktop"));
 
     QFile cmake(QStringLiteral(TVL_SOURCE_DIR "/CMakeLists.txt"));
@@ -137,7 +191,7 @@
 
 // The launcher names its icon by the installed file's name in the icon theme.
 TEST(DesktopEntry, NamesTheInstalledIcon) {
-    const QString icon = desktopGroup(kEntry, QStringLiteral("Desktop Entry")).value(QStringLiteral("Icon"));
+    const QString icon = desktopGroups(kEntry).value(kMainGroup).value(QStringLiteral("Icon"));
     ASSERT_FALSE(icon.isEmpty());
     EXPECT_FALSE(icon.contains(QLatin1Char('/')) || icon.contains(QLatin1Char('.'))) << icon.toStdString();
     EXPECT_TRUE(QFile::exists(QStringLiteral(TVL_SOURCE_DIR "/app/assets/icons/") + icon + QStringLiteral(".svg")));
